The expectation tables behind the two EveryFailureMode tests, serial and cloud, identify each simulated failure mode by hand-typed text such as "shortReply(0x81)". A misspelt entry still compiles and shows up only as a missing expectation when the test runs, and a mere change in how a mode's name is spelled would break both tables. Please have the tables refer to the failure modes themselves, so that the compiler checks each mode that a row names. The expected results, the failure when a mode has no row, and the mode names in failure messages must stay as they are.

Both tables are a `std::map<QString, Expected>`, and each row's key is a `QStringLiteral` that repeats what `SimFailureMode::name()` produces. The two loops over `simFailureModes()` call `find(mode.name())` and then assert that the iterator is not `end()`. So a typed value is turned into text only to be matched against text that somebody typed by hand.

The weakness is that the compiler knows nothing about those strings. If a row said "shortReply(0x8)" where "shortReply(0x81)" is meant, the file would still build. The mistake would appear at run time as "no expectation for shortReply(0x81)", which reads as if the row were absent when it is in fact misspelt. Because the check is an `ASSERT_NE`, the test also stops there, and the modes after that one are not exercised in that run.

The second weakness is a coupling to formatting. The argument of `shortReply` is written in hexadecimal with two digits, while `truncated`, `late` and `silentFirst` use decimal. A row's author has to know that convention, although the test is about what the transactor reports and not about how a mode is printed. If `name()` ever printed its argument differently, both tables would stop matching even though every exchange still gave the right result.

`SimFailureMode` already offers a factory for every kind in the tables: `none()`, `silent()`, `silentFirst(int)`, `shortReply(int)`, `truncated(int)`, `late(int)` and so on. I can write a row as `SimFailureMode::shortReply(0x81)`, which is as short as the string and almost the same to read. A misspelt factory name no longer compiles, and neither does a forgotten or superfluous argument.

To use the mode as a map key I need an ordering, because the struct has `operator==` but no `operator<`. I add a small comparator, `ModeOrder`, in the anonymous namespace. It compares `kind` and then `arg` through `std::tie`, which needs `<tuple>`. Those are the same two fields that `operator==` compares, so two modes are equivalent for the map exactly when they are equal as values.

The `arg` part of the ordering is essential. With `kind` alone, the seven `shortReply` rows would be a single key, and a map built from an initializer list keeps the first of equivalent entries. That would be the 0x00 row, with `Good` for both reads, and the lookup for 0x82 would silently return it. The six `truncated` rows would collapse in the same way. With `arg` included, each row stays a separate entry.

I considered keeping the `QString` key and writing `SimFailureMode::shortReply(0x81).name()` in each row. That would also remove the typing mistakes, but it would format every key just to compare it with another formatted key, and the type of the map would still say that a mode is identified by its text. A vector of rows searched with `std::find_if` would need only `operator==`, but then the lookup code in both loops would have to be rewritten. With the map kept, each loop changes in one expression, from `find(mode.name())` to `find(mode)`.

An `operator<` on `SimFailureMode` itself is another possibility, but an ordering of failure modes has no meaning outside this kind of table. It belongs next to the tables that need it, and the simulator's own interface stays as it is. I also add the alias `ExpectationTable`, because the full map type with its comparator would otherwise be spelled out four times.

Take the 0x81 status reply on the serial path as an example. Today the loop computes the text "shortReply(0x81)", finds the row with that string and expects `Good` for step 5 and `KeypadInUse` for step 1. With the new key the map compares the kind `ShortReply` and the argument 0x81, finds the row written as `SimFailureMode::shortReply(0x81)` and expects the same two results. If somebody writes the argument as 129, today's string key would miss, while the typed key still matches because it is the same number.

The `lateJoined` mode is a useful second example because its two tables differ. The serial row expects `NoReply` and then `Good`, while the cloud row expects `NoReply` twice. Both rows get the key `SimFailureMode::lateJoined()`, whose argument is 0, and each keeps its own pair of results. The tables remain two separate functions, so the same key in both is no conflict, and the comments explaining the difference stay where they are.

For a mode without a row the behaviour is unchanged. `find(mode)` returns `end()`, the `ASSERT_NE` fails, and its message still prints `mode.name().toStdString()`. I deliberately keep `name()` in the messages, since readable text is what it is good for there. A mode newly added to `simFailureModes()` therefore still forces somebody to state what it should give on both paths.

One point to check is that the modes from `simFailureModes()` carry the same arguments as the factories give, for instance 0 for the kinds without a parameter. The list is probably built with those very factories, so I expect each mode to find its row. If some kind without a parameter carried a stray argument there, its name could hide that today, and the typed lookup would report a missing expectation instead of passing over it.

The comment above `serialExpectations` says that modes are looked up by `name()`, which becomes false, so it has to describe the kind and the argument instead. Because the factory calls are longer than the bare names, a few trailing remarks would make very long lines, namely those on the `silentFirst(2)` row and on the two `wrongRecord` rows. I put them on a line of their own above the row, in the way the `lateJoined` rows already do. The remarks on `halves` and `overlong` still fit at the end of their rows.

No new test case is needed, because the two EveryFailureMode tests exercise the change themselves: every mode they visit must find its row through the new ordering before its results are compared. What I have to verify by reading is that each row keeps its pair of results. A slip there would show up as a wrong expectation for a named mode, unless the simulated exchange happened to agree with it. The order of the rows also stays as it is, which makes that comparison easy.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <tuple>
 
 using namespace qor;
 using namespace qor::test;
@@ -58,76 +59,87 @@
     int statusRead;
 };
 
-// EveryFailureMode looks up each mode by its name() and fails on a missing key, so every mode that
-// simFailureModes yields needs a row here. The table is built once, on first call.
-const std::map<QString, Expected>& serialExpectations()
+// Orders failure modes by kind and argument, the two fields their operator== compares, so that a
+// mode itself can be the key of a table.
+struct ModeOrder {
+    bool operator()(const SimFailureMode& a, const SimFailureMode& b) const
+    {
+        return std::tie(a.kind, a.arg) < std::tie(b.kind, b.arg);
+    }
+};
+
+using ExpectationTable = std::map<SimFailureMode, Expected, ModeOrder>;
+
+// EveryFailureMode looks up each mode by its kind and argument and fails on a missing key, so every
+// mode that simFailureModes yields needs a row here. The table is built once, on first call.
+const ExpectationTable& serialExpectations()
 {
     // Only the status step turns code 0x81 into KeypadInUse. On the wire, frames that are damaged,
     // cut short, for another record or shorter than announced are all BadReply. Under
     // silentFirst(2), the read and the status read are the two requests that go unanswered.
-    static const std::map<QString, Expected> table = {
-        {QStringLiteral("none"), {result::Good, result::Good}},
-        {QStringLiteral("silent"), {result::NoReply, result::NoReply}},
-        {QStringLiteral("silentFirst(2)"),
-         {result::NoReply, result::NoReply}}, // then answers: see SilentFirstThenAnswers
-        {QStringLiteral("shortReply(0x00)"), {result::Good, result::Good}},
-        {QStringLiteral("shortReply(0x01)"), {result::Refused, result::Refused}},
-        {QStringLiteral("shortReply(0x80)"), {result::Refused, result::Refused}},
-        {QStringLiteral("shortReply(0x81)"), {result::Good, result::KeypadInUse}},
-        {QStringLiteral("shortReply(0x82)"), {result::RemoteDisabled, result::RemoteDisabled}},
-        {QStringLiteral("shortReply(0x83)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("shortReply(0x47)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("badChecksum"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("truncated(1)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("truncated(2)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("truncated(3)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("truncated(4)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("truncated(5)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("truncated(6)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("wrongRecord"),
-         {result::BadReply, result::BadReply}},                   // a reply for another record does not fit
-        {QStringLiteral("halves"), {result::Good, result::Good}}, // only the relay splits
-        {QStringLiteral("surplus"), {result::Good, result::Good}},
-        {QStringLiteral("overlong"), {result::BadReply, result::BadReply}}, // shorter than its DATALENGTH
-        {QStringLiteral("late(250)"), {result::NoReply, result::NoReply}},
+    static const ExpectationTable table = {
+        {SimFailureMode::none(), {result::Good, result::Good}},
+        {SimFailureMode::silent(), {result::NoReply, result::NoReply}},
+        // Then answers: see SilentFirstThenAnswers.
+        {SimFailureMode::silentFirst(2), {result::NoReply, result::NoReply}},
+        {SimFailureMode::shortReply(0x00), {result::Good, result::Good}},
+        {SimFailureMode::shortReply(0x01), {result::Refused, result::Refused}},
+        {SimFailureMode::shortReply(0x80), {result::Refused, result::Refused}},
+        {SimFailureMode::shortReply(0x81), {result::Good, result::KeypadInUse}},
+        {SimFailureMode::shortReply(0x82), {result::RemoteDisabled, result::RemoteDisabled}},
+        {SimFailureMode::shortReply(0x83), {result::BadReply, result::BadReply}},
+        {SimFailureMode::shortReply(0x47), {result::BadReply, result::BadReply}},
+        {SimFailureMode::badChecksum(), {result::BadReply, result::BadReply}},
+        {SimFailureMode::truncated(1), {result::BadReply, result::BadReply}},
+        {SimFailureMode::truncated(2), {result::BadReply, result::BadReply}},
+        {SimFailureMode::truncated(3), {result::BadReply, result::BadReply}},
+        {SimFailureMode::truncated(4), {result::BadReply, result::BadReply}},
+        {SimFailureMode::truncated(5), {result::BadReply, result::BadReply}},
+        {SimFailureMode::truncated(6), {result::BadReply, result::BadReply}},
+        // A reply for another record does not fit.
+        {SimFailureMode::wrongRecord(), {result::BadReply, result::BadReply}},
+        {SimFailureMode::halves(), {result::Good, result::Good}}, // only the relay splits
+        {SimFailureMode::surplus(), {result::Good, result::Good}},
+        {SimFailureMode::overlong(), {result::BadReply, result::BadReply}}, // shorter than its DATALENGTH
+        {SimFailureMode::late(250), {result::NoReply, result::NoReply}},
         // The first reply comes with the second request's: dropped as late, the second is taken.
-        {QStringLiteral("lateJoined"), {result::NoReply, result::Good}},
+        {SimFailureMode::lateJoined(), {result::NoReply, result::Good}},
     };
     return table;
 }
 
 // The same through the relay path (in-process link in cloud mode).
-const std::map<QString, Expected>& cloudExpectations()
+const ExpectationTable& cloudExpectations()
 {
     // Unlike serial, relayed frames with a bad checksum, truncated frames, frames for the wrong
     // record and overlong frames come back NotSent. lateJoined gives NoReply twice because its
     // envelope carries only the first, late reply.
-    static const std::map<QString, Expected> table = {
-        {QStringLiteral("none"), {result::Good, result::Good}},
-        {QStringLiteral("silent"), {result::NoReply, result::NoReply}},
-        {QStringLiteral("silentFirst(2)"), {result::NoReply, result::NoReply}},
-        {QStringLiteral("shortReply(0x00)"), {result::Good, result::Good}},
-        {QStringLiteral("shortReply(0x01)"), {result::Refused, result::Refused}},
-        {QStringLiteral("shortReply(0x80)"), {result::Refused, result::Refused}},
-        {QStringLiteral("shortReply(0x81)"), {result::Good, result::KeypadInUse}},
-        {QStringLiteral("shortReply(0x82)"), {result::RemoteDisabled, result::RemoteDisabled}},
-        {QStringLiteral("shortReply(0x83)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("shortReply(0x47)"), {result::BadReply, result::BadReply}},
-        {QStringLiteral("badChecksum"), {result::NotSent, result::NotSent}},
-        {QStringLiteral("truncated(1)"), {result::NotSent, result::NotSent}},
-        {QStringLiteral("truncated(2)"), {result::NotSent, result::NotSent}},
-        {QStringLiteral("truncated(3)"), {result::NotSent, result::NotSent}},
-        {QStringLiteral("truncated(4)"), {result::NotSent, result::NotSent}},
-        {QStringLiteral("truncated(5)"), {result::NotSent, result::NotSent}},
-        {QStringLiteral("truncated(6)"), {result::NotSent, result::NotSent}},
-        {QStringLiteral("wrongRecord"),
-         {result::NotSent, result::NotSent}}, // the relay path checks the record
-        {QStringLiteral("halves"), {result::Good, result::Good}},
-        {QStringLiteral("surplus"), {result::Good, result::Good}},
-        {QStringLiteral("overlong"), {result::NotSent, result::NotSent}},
-        {QStringLiteral("late(250)"), {result::NoReply, result::NoReply}},
+    static const ExpectationTable table = {
+        {SimFailureMode::none(), {result::Good, result::Good}},
+        {SimFailureMode::silent(), {result::NoReply, result::NoReply}},
+        {SimFailureMode::silentFirst(2), {result::NoReply, result::NoReply}},
+        {SimFailureMode::shortReply(0x00), {result::Good, result::Good}},
+        {SimFailureMode::shortReply(0x01), {result::Refused, result::Refused}},
+        {SimFailureMode::shortReply(0x80), {result::Refused, result::Refused}},
+        {SimFailureMode::shortReply(0x81), {result::Good, result::KeypadInUse}},
+        {SimFailureMode::shortReply(0x82), {result::RemoteDisabled, result::RemoteDisabled}},
+        {SimFailureMode::shortReply(0x83), {result::BadReply, result::BadReply}},
+        {SimFailureMode::shortReply(0x47), {result::BadReply, result::BadReply}},
+        {SimFailureMode::badChecksum(), {result::NotSent, result::NotSent}},
+        {SimFailureMode::truncated(1), {result::NotSent, result::NotSent}},
+        {SimFailureMode::truncated(2), {result::NotSent, result::NotSent}},
+        {SimFailureMode::truncated(3), {result::NotSent, result::NotSent}},
+        {SimFailureMode::truncated(4), {result::NotSent, result::NotSent}},
+        {SimFailureMode::truncated(5), {result::NotSent, result::NotSent}},
+        {SimFailureMode::truncated(6), {result::NotSent, result::NotSent}},
+        // The relay path checks the record.
+        {SimFailureMode::wrongRecord(), {result::NotSent, result::NotSent}},
+        {SimFailureMode::halves(), {result::Good, result::Good}},
+        {SimFailureMode::surplus(), {result::Good, result::Good}},
+        {SimFailureMode::overlong(), {result::NotSent, result::NotSent}},
+        {SimFailureMode::late(250), {result::NoReply, result::NoReply}},
         // One envelope carries only the first of the two replies: the late one, dropped.
-        {QStringLiteral("lateJoined"), {result::NoReply, result::NoReply}},
+        {SimFailureMode::lateJoined(), {result::NoReply, result::NoReply}},
     };
     return table;
 }
@@ -170,7 +182,7 @@
 TEST_F(PtyLink, EveryFailureMode)
 {
     for (const SimFailureMode& mode : simFailureModes()) {
-        const auto it = serialExpectations().find(mode.name());
+        const auto it = serialExpectations().find(mode);
         ASSERT_NE(it, serialExpectations().end()) << "no expectation for " << mode.name().toStdString();
         // The mode stays set for both exchanges, so each row's two results come from one mode.
         panel.setFailureMode(mode);
@@ -304,7 +316,7 @@
     tr.setTransport(&link);
     tr.setCloudTimeoutMs(50);
     for (const SimFailureMode& mode : simFailureModes()) {
-        const auto it = cloudExpectations().find(mode.name());
+        const auto it = cloudExpectations().find(mode);
         ASSERT_NE(it, cloudExpectations().end()) << "no expectation for " << mode.name().toStdString();
         panel.setFailureMode(mode);
         EXPECT_EQ(transact(tr, 5, 2, readData(), 0), it->second.read) << mode.name().toStdString();
